The reminder tests do not check which reminders appear after the game has been closed. The next-start check only counts notifications, so showing one reminder twice and the other not at all would pass. The closed period also covers both reminders, so a start where just the one-day reminder was missed is untested, as is whether a late showing shifts its weekly day. Please cover these cases, including a visit to the events screen in the new run. Also check that a due reminder shows the wording set by the latest visit, in both directions.

The scenario that closes the game for three weeks asserts that the first `next.Update()` returns 2, that a second call returns 0, and that a week later it returns 2 again, with `desktop.shown.size()` ending at 7. These are all totals. The comment above them promises that each reminder shows once, but no assertion there looks at which reminders were shown.

Suppose the manager walks over the missed occurrences wrongly and shows the one-day reminder twice and the seven-day one not at all. `Update` still returns 2, the next call can still return 0, and the present lines pass. With counts per text, three notifications have been shown before the closure: two with the one-day text and one with the seven-day text. After the next start the correct figures are 3 and 2, whereas the faulty manager gives 4 and 1, so both new checks fail.

I want to count by text rather than read `shown[3]` and `shown[4]`. When both reminders fall due in the same `Update`, nothing I know of the program promises which one is shown first, and a test should not fix an order that nobody asked for. A small `Count` on `ShownNotifications` answers the question that matters, and it needs only `std::count_if`. The totals stay, because they also catch a notification whose text matches neither reminder.

Counting by text means that the two wordings are needed in several places. They stand as literals in the on-time scenario today, so I give them names, `D1_TEXT` and `D7_TEXT`, and let the existing assertions use those names. The strings keep every character, so these assertions remain as strict as before. The constants hold the wording for the case where an event is still to be entered, which is what `ScheduleWeeklyReminders(false)` asks for.

The second gap is the length of the closure. Twenty-one days and an hour is long enough for both reminders to fall due, so the test cannot tell "show what was missed" from "show everything at start". A shorter closure separates them. If the game is scheduled on day 0 and next started on day 3, the one-day reminder is overdue and the seven-day one is not. `Update` should therefore return 1, with the one-day text counted once.

The same short scenario can settle whether a late showing moves the schedule. If the weekly repeat were counted from the day 3 showing, the one-day reminder would next come on day 10. Counted from its first fire time, it comes on day 8. The present closing step advances exactly seven days after a late showing, and both interpretations give 2 there. In the new scenario, the clock moves to day 7, where only the seven-day reminder is due, and then to day 8, where `Update` must return 1 and the one-day count must reach 2. A drifting schedule would return 0 on day 8.

A restart also raises the question of what the new manager knows. The header says that the id, first fire time, repeat and text are kept in the settings store, so a second manager over the same store should answer `FireTime` with the original times before anything is scheduled in that run. I check this directly after `Run()`, before `Update`. Then I call `ScheduleWeeklyReminders(false)` again, as the events screen would, and let the day 7 and day 8 checks show that the visit neither creates fresh reminders nor delays the old ones.

The last gap is the wording that reaches the player. The header says that scheduling an existing reminder gives it the new text, so what appears on the due day should come from the latest visit. I schedule with `false`, visit again an hour later with `true`, and move to day 1. One notification must appear, and it must not carry `D1_TEXT`. After another visit with `false`, seven more days bring both reminders, and each of the two texts must then have been shown once.

For the entered case I assert only that the old wording is absent, instead of spelling out the other sentence. What the player must not see is a question about entering events that are already entered, and a zero count says exactly that. I also do not claim anything about the seven-day wording for entered events, since that would be a guess. The return to `false` before day 7 lets me check that reminder against a text that the on-time scenario already establishes.

In the restart scenario the first manager lives in its own block, so it is destroyed before the next one is made, which is closer to a real restart than two live managers. It also calls `Update` once after scheduling, as a running game would, and expects 0. Apart from that, the new cases rely on the existing `Run()` and manual clock, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The two weekly reminders on a manual clock: created once with their first fire times, texts
 // that follow the events screen, shown when due while running and once for what was missed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/account/LocalNotificationManager.h"
 #include "game/core/DateTimeHelper.h"
@@ -13,6 +15,12 @@
 
 using LNM = LocalNotificationManager;
 
+// What the two reminders say while an event is still to be entered.
+constexpr const char* D1_TEXT = "Did you enter EVENTS YET, BIGGEST REWARDS ARE UP FOR THE GRABS. PLAY NOW";
+constexpr const char* D7_TEXT =
+    "Someone is really close to get biggest rewards in events. Its never too late to beat them for it. "
+    "Enter events and play now";
+
 struct ShownNotifications : IDesktopNotifier {
   std::vector<NotificationChannel> channels;
   std::vector<NotificationContent> shown;
@@ -21,6 +29,11 @@
     EXPECT_EQ(channel, "channel_id");
     shown.push_back(c);
     return true;
+  }
+  // How many of the notifications shown so far had this text.
+  int Count(const std::string& text) const {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [&](const NotificationContent& c) { return c.text == text; }));
   }
 };
 
@@ -79,13 +92,11 @@
   clock.Advance(1);
   ASSERT_EQ(m.Update(), 1);
   EXPECT_EQ(desktop.shown[0].title, "Orvanel Pool");
-  EXPECT_EQ(desktop.shown[0].text, "Did you enter EVENTS YET, BIGGEST REWARDS ARE UP FOR THE GRABS. PLAY NOW");
+  EXPECT_EQ(desktop.shown[0].text, D1_TEXT);
   EXPECT_EQ(m.Update(), 0);  // shown once per occurrence
   clock.Advance(6 * LNM::DAY);
   ASSERT_EQ(m.Update(), 1);  // day 7: the seven-day one
-  EXPECT_EQ(desktop.shown[1].text,
-            "Someone is really close to get biggest rewards in events. Its never too late to beat them for it. "
-            "Enter events and play now");
+  EXPECT_EQ(desktop.shown[1].text, D7_TEXT);
   clock.Advance(LNM::DAY);
   EXPECT_EQ(m.Update(), 1);  // day 8: the one-day one again, a week after its first
 
@@ -93,10 +104,54 @@
   clock.Advance(21 * LNM::DAY + 3600);
   auto next = Run();
   EXPECT_EQ(next.Update(), 2);
+  EXPECT_EQ(desktop.Count(D1_TEXT), 3);
+  EXPECT_EQ(desktop.Count(D7_TEXT), 2);
   EXPECT_EQ(next.Update(), 0);
   clock.Advance(7 * LNM::DAY);
   EXPECT_EQ(next.Update(), 2);
   EXPECT_EQ(desktop.shown.size(), 7u);
+  EXPECT_EQ(desktop.Count(D1_TEXT), 4);
+  EXPECT_EQ(desktop.Count(D7_TEXT), 3);
+}
+
+TEST_F(RemindersTest, AReminderMissedAloneShowsAtTheNextStartAndKeepsItsWeeklyDay) {
+  const int64_t start = Now();
+  {
+    auto m = Run();
+    m.ScheduleWeeklyReminders(false);
+    EXPECT_EQ(m.Update(), 0);
+  }
+  // Closed until day 3: the one-day reminder was missed, the seven-day one is still to come.
+  clock.Advance(3 * LNM::DAY);
+  auto next = Run();
+  EXPECT_EQ(next.FireTime(LNM::D1_ID), start + LNM::DAY);
+  EXPECT_EQ(next.FireTime(LNM::D7_ID), start + 7 * LNM::DAY);
+  EXPECT_EQ(next.Update(), 1);
+  EXPECT_EQ(desktop.Count(D1_TEXT), 1);
+  next.ScheduleWeeklyReminders(false);  // a visit in the new run moves neither
+  clock.Advance(4 * LNM::DAY);
+  EXPECT_EQ(next.Update(), 1);  // day 7
+  EXPECT_EQ(desktop.Count(D7_TEXT), 1);
+  clock.Advance(LNM::DAY);
+  EXPECT_EQ(next.Update(), 1);  // day 8: a week after its fire time, not after the late showing
+  EXPECT_EQ(desktop.Count(D1_TEXT), 2);
+}
+
+TEST_F(RemindersTest, ADueReminderShowsTheTextOfTheLatestVisit) {
+  auto m = Run();
+  m.ScheduleWeeklyReminders(false);
+  clock.Advance(3600);
+  m.ScheduleWeeklyReminders(true);
+  EXPECT_EQ(m.Update(), 0);
+  clock.Advance(LNM::DAY - 3600);
+  EXPECT_EQ(m.Update(), 1);
+  EXPECT_EQ(desktop.Count(D1_TEXT), 0);  // every event is entered: no question about it
+  // A new event is open: both reminders ask for it again.
+  m.ScheduleWeeklyReminders(false);
+  clock.Advance(7 * LNM::DAY);
+  EXPECT_EQ(m.Update(), 2);
+  EXPECT_EQ(desktop.Count(D1_TEXT), 1);
+  EXPECT_EQ(desktop.Count(D7_TEXT), 1);
 }
 
 TEST_F(RemindersTest, DateTextsRoundTripThroughTheStoredFormat) {
